In the resurrection command's two-peer test, red's gold and dead count can only be read after making the right peer local, and that peer must be switched back by hand afterwards. Forgetting either step would quietly read the wrong peer or leave it local. Reading red's state should name the peer and leave the local peer alone, with the existing checks kept as they are.

RedGold and RedDead take no argument and answer for whichever peer is current, and the fixture's comment has to warn that a test must choose the peer first. The two-peer test therefore calls Loopback::SetLocalPeer(peer) before each pair of readings, once at quant 10 and again in the final loop, and sets peer 0 back after both loops. It also keeps the two readings in parallel arrays, deadAfterForgery and goldAfterForgery, although they always belong together.

The awkward part is that SetLocalPeer serves two purposes here. For the commands it is essential: the local peer is the sender, and the sender decides whether Resurrect is accepted. For the readings it is only a way to reach a peer's scene. ePeerScenes already offers With for exactly that: it runs some work with one peer's state as the process's and then makes the local peer's state current again. I can build one reader on it, RedOn(peers, peer), which returns a small RedState with the gold and the dead count. After that, SetLocalPeer in this test only ever means choosing who issues a command or handing control back with peer 0 local. A helper that called SetLocalPeer and then restored peer 0 would also remove the repetition, but it would fix peer 0 as the only possible local peer, so With fits better.

The commands stay on SetLocalPeer. Issuing the forged order through With would be doubtful, because With is described as switching state, not as changing the local peer that counts as the sender. At quant 10 I also keep the explicit SetLocalPeer(0) before red's own order: the callback already leaves peer 0 local, but naming the sender next to the command is worth a line. The SetLocalPeer(0) after the final loop has no purpose once that loop no longer changes the local peer, so it can go. The fixture comment must change too, since only Resurrect still depends on the local peer.

Take peer 1 at quant 10, and suppose red holds 500 gold there with one dead hero. Today the loop makes peer 1 local, stores 1 in deadAfterForgery[1] and 500 in goldAfterForgery[1], and peer 1 stays local until the next SetLocalPeer(0). With RedOn, afterForgery[1] holds gold 500 and dead 1, and peer 0 is local throughout. If the resurrection then costs 100, the final reading for peer 1 is gold 400 and dead 0, so the comparisons are the same as before: 1 against 1, 0 against 0, and 400 below 500.

The three expectations keep their messages and their SCOPED_TRACE, so a failure still names the peer. The quant 10 readings must still be taken before red's own order runs; otherwise they would no longer show the effect of the forged one alone. No new test is needed, because this one already exercises the reader on both peers, inside the Run callback and after it.

@@ -51,8 +51,8 @@
     static inline int id = -1;
 };
 
-// Adds to the death fixture the two commands, a graveyard type and a fixed random state. Its
-// helpers read the scene of the local peer, so a test has to choose the peer first.
+// Adds to the death fixture the two commands, a graveyard type and a fixed random state. Resurrect
+// is sent by the local peer, so a test has to choose the peer first; RedOn is told whom to read.
 class RessurectHeroUserActionTest : public DeathTest::DeathFixture {
 protected:
     void SetUp() override {
@@ -82,8 +82,20 @@
         Game::Ui::RessurectHeroUserAction action(static_cast<uint16_t>(RaiseGraveyard::id), hero, K("red"));
         Game::ApplyUserAction(action);
     }
-    static float RedGold() { return Kingdoms().FindKingdomByName("red")->Get(Game::TreasureKeeper::MONEY); }
-    static int RedDead() { return Game::GraveManager::Get()->GetDeadCount(K("red")); }
+    // Red's money and the number of its dead heroes, as one peer has them.
+    struct RedState {
+        float gold = 0.0f;
+        int dead = 0;
+    };
+    // Reads the given peer's scene, whichever peer is local, and leaves the local peer as it was.
+    static RedState RedOn(Loopback::ePeerScenes& peers, int peer) {
+        RedState red;
+        peers.With(peer, [&red] {
+            red.gold = Kingdoms().FindKingdomByName("red")->Get(Game::TreasureKeeper::MONEY);
+            red.dead = Game::GraveManager::Get()->GetDeadCount(K("red"));
+        });
+        return red;
+    }
 };
 
 TEST_F(RessurectHeroUserActionTest, TwoPeersResurrectAlikeAndRefuseAForgedSender) {
@@ -98,8 +110,7 @@
     Loopback::SetClientKingdom(0, "red");
     Loopback::SetClientKingdom(1, "blue");
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    int deadAfterForgery[2] = {};
-    float goldAfterForgery[2] = {};
+    RedState afterForgery[2];
     const auto report = peers.Run(60, 16, [&](int quant) {
         // The grave is raised three quants before the first resurrection, which needs its id. Too
         // early, the id would still be -1 and become 65535 in the cast.
@@ -112,11 +123,7 @@
         } else if (quant == 10) {
             // Both peers are read before red's own command is issued, so the numbers show the
             // effect of the foreign one alone.
-            for (int peer = 0; peer < 2; ++peer) {
-                Loopback::SetLocalPeer(peer);
-                deadAfterForgery[peer] = RedDead();
-                goldAfterForgery[peer] = RedGold();
-            }
+            for (int peer = 0; peer < 2; ++peer) afterForgery[peer] = RedOn(peers, peer);
             Loopback::SetLocalPeer(0);
             Resurrect(1);
         }
@@ -126,14 +133,13 @@
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
     for (int peer = 0; peer < 2; ++peer) {
         SCOPED_TRACE(peer);
-        Loopback::SetLocalPeer(peer);
-        EXPECT_EQ(deadAfterForgery[peer], 1) << "the forged command changed nothing";
-        EXPECT_EQ(RedDead(), 0) << "red's own command raised the hero";
+        const RedState atEnd = RedOn(peers, peer);
+        EXPECT_EQ(afterForgery[peer].dead, 1) << "the forged command changed nothing";
+        EXPECT_EQ(atEnd.dead, 0) << "red's own command raised the hero";
         // Checks only that gold was taken, not how much, so a change of the price does not break
         // the test.
-        EXPECT_LT(RedGold(), goldAfterForgery[peer]) << "and was paid";
+        EXPECT_LT(atEnd.gold, afterForgery[peer].gold) << "and was paid";
     }
-    Loopback::SetLocalPeer(0);
 }
 
 TEST_F(RessurectHeroUserActionTest, TheWireFormReadsBackToTheSameText) {
